The fuzz target judges a drawn page only by its SVG text. A page is also drawn for writers that take the canvas calls directly, such as the PDF and PNG one. The numbers those calls carry, including the starts of the page's rows, are not checked as numbers. Nor is the height that drawing returns ever compared with the laid-out height on which long pages are refused.

For each page it accepts for drawing, the target should also fail when a canvas call carries a non-finite number, when groups are unbalanced, or when the two heights disagree.

The target reads an input, asks `Page_Height` whether the page is longer than `kMaxPageHeight`, and then calls the `Draw_Page` overload that returns the SVG text. Everything it says about a drawn page is therefore said about that string, as the opening comment puts it: well-formed XML whose coordinates are all numbers. But the drawing code talks to a `Canvas`, and the SVG writer is only one implementation of it. The cairo writer takes the same calls for PDF and PNG, and it receives doubles, not text. A number that the SVG writer drops or never prints can still reach the other writer.

`Row` is the clearest case. It tells a canvas where a row of the page starts, so that a sheet of paper may end above it, and its default body in `Canvas` ignores the value. The SVG page is one long page, so its writer probably leaves that default in place, and a NaN passed to `Row` would then leave no trace in the text. The second gap is the height. The refusal rests on `Page_Height`, while the three-argument `Draw_Page` returns the height it really drew. If the two ever drift apart, the limit guards the wrong number, and the target does not notice.

I could look for more in the SVG string, but that cannot show a value that is not written there. Running the cairo writer under the fuzzer would exercise the real consumer, but it would pull cairo into this target and make each input much slower, and a bad coordinate might still pass silently. A small canvas inside the target is the better fit: it draws nothing, sees each call as the writers see it, and needs only the public interface in canvas.hpp. I call it `CheckingCanvas`. It tests the numbers given to `Line`, `Rect`, `Text`, `Polyline` and `Row` with `std::isfinite`, and it keeps a count of open groups.

The group count covers both ways of going wrong. `End_Group` fails at once when no group is open, and after the drawing `Open_Groups()` must be 0. For the numbers I stay with finiteness. I do not require that a coordinate lies within the page or that a width is positive, because nothing in the interface promises that, and a target that aborts on a legitimate page is worse than none. The new checks should hold for the program as it is: balanced groups follow from the SVG being well formed, and finite coordinates probably follow from its coordinates being numbers, as long as the SVG writer does not replace odd values itself. That last point is worth confirming in the writer.

For the heights I allow a difference below 1e-6 page units and do not ask for exact equality. Both calls probably run the same layout code and return the same double, but the interface does not say that the additions happen in the same order. A page is at most 200000 units long here, so rounding in a double stays far below that tolerance, while any real layout difference is far above it.

Take a plot for which `Page_Height` gives 850 while drawing returns 900. The present lines compare 850 with 200000, go on to the SVG text and never learn about the 900. With the new lines the difference of 50 fails the check, and the target aborts with "900.000000, not 850.000000" in its message. A NaN height is also caught: NaN > 200000 is false, so the input is not refused in either case, but the new comparison with 1e-6 is false too, and `Check` aborts. A height of 250000 still returns 0 before anything is drawn.

The height is now needed twice, so it is kept in a local instead of being laid out again. The canvas pass runs before the SVG text is made, so a bad number is reported at the call that carries it, with the drawing code on the stack. It costs one more drawing per accepted input, which I accept because this canvas formats nothing unless a check fails on a number. The opening comment has to mention the second drawing. The target is itself the test, so what it should pin down is exactly these three properties: finite numbers, balanced groups and matching heights.

@@ -2,14 +2,20 @@
 // file: it is either refused, at a line of the file and with a reason, or
 // drawn as a page that is well-formed XML whose coordinates are all numbers,
 // or refused as longer than any run's page.
+// A page is drawn on a checking canvas too: whatever writer takes its calls
+// is given finite numbers, groups that end, and the height laid out.
 // A failed check aborts, which libFuzzer reports as a crash with its input.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "canvas.hpp"
 #include "page.hpp"
 #include "plot/xml_elements.hpp"
 #include "plot_file.hpp"
@@ -28,6 +34,37 @@
     return n + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
+// A canvas that draws nothing and checks the calls every writer is given:
+// their numbers are finite and no group ends that was not begun.
+class CheckingCanvas : public quarn_plot::Canvas {
+public:
+    void Line(double x1, double y1, double x2, double y2, std::string_view, std::string_view) override {
+        Finite({x1, y1, x2, y2});
+    }
+    void Rect(double x, double y, double w, double h, std::string_view) override { Finite({x, y, w, h}); }
+    void Text(double x, double y, std::string_view, std::string_view, quarn_plot::Anchor, double rotate) override {
+        Finite({x, y, rotate});
+    }
+    void Polyline(const std::vector<std::pair<double, double>>& points, std::string_view,
+                  const quarn_plot::Attributes&, std::string_view) override {
+        for (const auto& [x, y] : points) Finite({x, y});
+    }
+    void Begin_Group(std::string_view) override { ++open_; }
+    void End_Group() override {
+        Check(open_ > 0, "a group ended that was not begun");
+        --open_;
+    }
+    void Row(double y) override { Finite({y}); }
+    int Open_Groups() const { return open_; }
+
+private:
+    static void Finite(std::initializer_list<double> numbers) {
+        for (const double v : numbers)
+            if (!std::isfinite(v)) Check(false, "a canvas call with a number that is not finite:", std::to_string(v));
+    }
+    int open_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +81,13 @@
     // The name goes into the page as the file's does: any bytes. A page
     // longer than any run's is refused, as quarn-plot refuses it.
     const std::string name(text.substr(0, 16));
-    if (quarn_plot::Page_Height(plot, name) > quarn_plot::kMaxPageHeight) return 0;
+    const double height = quarn_plot::Page_Height(plot, name);
+    if (height > quarn_plot::kMaxPageHeight) return 0;
+    CheckingCanvas canvas;
+    const double drawn = quarn_plot::Draw_Page(plot, name, canvas);
+    Check(std::abs(drawn - height) < 1e-6, "a page drawn at another height than laid out:",
+          std::to_string(drawn) + ", not " + std::to_string(height));
+    Check(canvas.Open_Groups() == 0, "a page with groups not ended:", std::to_string(canvas.Open_Groups()));
     const std::string page = quarn_plot::Draw_Page(plot, name);
     // What is drawn is bounded by the page: 50 MB is the most a page may be.
     Check(page.size() < std::size_t(50) << 20, "a page of", std::to_string(page.size()) + " bytes");
